The rule for when a comment or range text appears behind a recipe line is written out three times: once for a unit procedure's comment, once for an operation's range and once for its comment. The operation's line breaks are also spelled out twice. A change to the rule can therefore miss one case and leave the two kinds of line behaving differently. State the rule once, and state each kind's line breaks once. The texts must stay exactly as they are for every combination of the comments, ranges and AddSpace options.

The display text of a recipe line starts from a base text, and a comment or range text may follow it. AppendBelow only does the joining: it picks one of two separators by addSpace and concatenates. It does not decide whether the extra text belongs on the line at all, so each caller has to decide that first.

That decision is the same everywhere: the extra text must be non-empty and its display option must be on. UnitProcedureLineText writes it in the negative form and returns name early, while FillOperationTexts writes it twice in the positive form, around the range and around the comment. The two operation calls also repeat the separator pair "\n" and "\n\n". Nothing is wrong with the output today. The weakness is that a reader has to compare three conditions in two polarities to see that they agree, and anyone who adjusts one of them has to remember the others.

I want the condition to live in the function that appends. It takes the option that governs the extra text as a bool, returns the text unchanged when the extra text is empty or the option is off, and otherwise joins as before. Since it no longer always appends, the name AppendBelow would mislead, so I call it AppendIfShown. The separators become a small LineGap struct with a plain and a spaced member, and two constants hold the pairs for unit procedures and for operations. This also stops a call from passing the two separators in the wrong order, which two adjacent const char* parameters allow.

I considered passing the whole DisplayOptions to the helper, but it still could not tell whether comments or ranges applies, so the caller would have to name the option anyway. I also considered replacing the separator strings with a count of line breaks to which AddSpace adds one. That would be shorter, but it turns literal strings into arithmetic, and the fact that the unit procedure's gap differs from the operation's would be harder to see. Keeping the same literals under two names makes it easy to check that no text changes.

Take a unit procedure named Mix with the comment Slow and comments switched on. Today the line reads MixSlow without AddSpace, and Mix, a newline, then Slow with it. The new code selects the same strings from UNIT_PROCEDURE_GAP, so both results stay. With comments off, the present early return gives Mix, and AppendIfShown returns Mix as well.

For an operation, take the display text Stir, the range 10-20 and the comment Slow, with both options on. Without AddSpace the present code gives Stir, 10-20 and Slow on three consecutive lines, and with AddSpace there is an empty line between each pair. The new code makes the same two steps in the same order, range first and then comment, so the result is equal. If ranges is off, the first step hands back Stir and the comment then follows Stir directly with the operation's normal gap, as it does now.

One small difference is that record.displayText is now assigned in both operation steps even when nothing is appended. The value assigned is then the one it already had, and copying a QString is cheap because its data is implicitly shared. The rangeText and commentText fields are still filled from the row regardless of the options, because only the display text depends on them. The comment with the Mix example has to move to the unit procedure's gap constant, where the separators it explains are now defined.

A test should pin down the exact strings, including newlines, for both values of addSpace, for an empty extra text, and for comments and ranges switched on and off independently. CurrentDisplayOptions gives all options off when no frame is installed, so such a test needs to install a DisplayOptionsService that returns the wanted values. UnitProcedureLineText takes plain strings and is the easiest to cover that way. The operation cases need a CRecipeLineSet row, so they probably need a small test database.

@@ -13,24 +13,33 @@
 #include "recipe/RecipeLineSet.h"
 
 namespace {
-// The comment or range text behind a line's text: on the next line, or one line further with
-// AddSpace; a unit procedure's comment follows its name directly without AddSpace.
-QString AppendBelow(const QString& text, const QString& extra, const char* separator, const char* spaced,
-                    bool addSpace)
+// What stands between a line's text and the comment or range text behind it.
+struct LineGap {
+    const char* plain;  // without AddSpace
+    const char* spaced; // with AddSpace
+};
+
+// A unit procedure's comment follows its name directly without AddSpace. Example: the name Mix
+// with the comment Slow reads MixSlow without AddSpace, and Mix, newline, Slow with it.
+constexpr LineGap UNIT_PROCEDURE_GAP{"", "\n"};
+// An operation's range or comment starts on the next line, or one line further with AddSpace.
+constexpr LineGap OPERATION_GAP{"\n", "\n\n"};
+
+// The text with the comment or range text behind it; the text alone when the extra text is empty
+// or the display option that shows it is off.
+QString AppendIfShown(const QString& text, const QString& extra, bool shown, const LineGap& gap,
+                      bool addSpace)
 {
-    // Example: a unit procedure named Mix with the comment Slow reads MixSlow without AddSpace,
-    // because its separator is empty, and Mix, newline, Slow with it. An operation's range or
-    // comment gets one newline, or two with AddSpace.
-    return text + QLatin1String(addSpace ? spaced : separator) + extra;
+    if (extra.isEmpty() || !shown)
+        return text;
+    return text + QLatin1String(addSpace ? gap.spaced : gap.plain) + extra;
 }
 } // namespace
 
 QString UnitProcedureLineText(const QString& name, const QString& comment)
 {
     const DisplayOptions options = CurrentDisplayOptions();
-    if (comment.isEmpty() || !options.comments)
-        return name;
-    return AppendBelow(name, comment, "", "\n", options.addSpace);
+    return AppendIfShown(name, comment, options.comments, UNIT_PROCEDURE_GAP, options.addSpace);
 }
 
 void FillUnitProcedureTexts(long stepID, const CRecipeLineSet& row, RecipeLineRecord& record)
@@ -59,11 +68,11 @@
     record.rangeText = row.GetText(QStringLiteral("RangeText"));
     // The range is appended before the comment, so with both options on the line reads recipe,
     // then range, then comment.
-    if (!record.rangeText.isEmpty() && options.ranges)
-        record.displayText = AppendBelow(record.displayText, record.rangeText, "\n", "\n\n", options.addSpace);
+    record.displayText = AppendIfShown(record.displayText, record.rangeText, options.ranges,
+                                       OPERATION_GAP, options.addSpace);
     record.commentText = row.GetText(QStringLiteral("OperationComments"));
-    if (!record.commentText.isEmpty() && options.comments)
-        record.displayText = AppendBelow(record.displayText, record.commentText, "\n", "\n\n", options.addSpace);
+    record.displayText = AppendIfShown(record.displayText, record.commentText, options.comments,
+                                       OPERATION_GAP, options.addSpace);
 }
 
 bool ReadRecipeLineTexts(long stepID, long itemID, int kind, RecipeLineRecord& record)
